The tests' valid animation is fixed at 30 frames per second, so nothing they render from it shows whether duration and looping follow the frame rate in the JSON. Nor is there a case for a sticker whose frames come faster than the sticker's shortest tick, where it should drop frames rather than tick more often. Please cover animations at one slower and one faster rate, and a sticker at 100 frames per second loaded from the test server. It has to keep real speed without asking for ticks below the minimum. The existing cases should keep their 30 frames per second input.

validLottie() returns one literal with "fr":30 written into it, along with "ip":0 and "op":30. Thirty frames at 30 per second last exactly one second, and that is an awkward choice for a single sample. Frame count and frame rate are the same number, so code that mixed the two up, or that assumed a second per loop, would still give the right answer for this input. I want inputs where the two values differ.

The sticker side has a similar blind spot. LottieSticker declares kMinTickMs as 16, with the remark that faster ticks are not worth their drawing. At 30 frames per second a frame lasts about 33 ms, which is well above that minimum, so the limit plays no part. At 100 frames per second a frame lasts 10 ms, and the sticker has to choose between ticking too often, playing too slowly and skipping frames. Skipping is the behaviour that the header implies, because it keeps both the limit and the speed.

The smallest way to get such inputs is to give validLottie() a framesPerSecond parameter that defaults to 30. The number goes between two raw string pieces, so the default call still produces the same bytes. That matters for the damaged-JSON test, which calls validLottie() without an argument. A second complete literal would also work, but it would repeat the layer and shape description for the sake of one number. Replacing text in the finished JSON would depend on a search string that could silently stop matching.

For the animation itself I use 15 and 60 frames per second. The file still has 30 frames, so the durations are 2000 ms and 500 ms. I check the frame halfway through the first loop and halfway through the second, and both must be frame 15. For 60 frames per second those times are 250 ms and 750 ms. With the present 30 per second sample, 250 ms falls between frames 7 and 8 and the duration is 1000 ms, so the new values really do separate the two rates. Halfway points also land on a whole frame, so the test does not decide how a fractional position is rounded.

The fast sticker needs a file that the test server can deliver. LottieSticker has setJson(), which would take the bytes directly, but the constructor is given an address and probably starts loading it at once, so a late load result could replace what the test had set. Registering a web route avoids that race and goes through the same file cache as the other sticker cases. The fixture therefore gets a small helper that serves given JSON under its own path prefix, away from /media/, and returns the address. TestServer accepts routes through webRoute(), and I expect that to work after start(), as its other controls do.

In the sticker test each changed() signal leads to painted(), as a view would do, so the animation stays alive. Ten advances of kMinTickMs make 160 ms on the fake clock. The whole animation lasts 300 ms at 100 frames per second, so no loop confuses the index. A sticker that moved one frame per tick would stand at 10 at most, while one that follows the clock is near 16. I require more than 10 and no more than 16, which leaves room for the last tick to fall slightly before the end of the span.

The index alone would not notice a sticker that ticks every 10 ms, since that one would also reach 16. FakeClock records in requested every interval that a timer was started with, and the cache runs on the system clock, so that list holds the sticker's intervals. I check that it is not empty and that each entry is at least kMinTickMs. I compare against the minimum rather than an exact 16, because the header promises only a lower bound.

The comment above the JSON has to change too, since it states a fixed rate of 30 per second. The bar's full turn is still described in frames, from 0 to 30, and that holds at any rate.

@@ -113,11 +113,12 @@
 
 // --- Lottie ---
 
-QByteArray validLottie()
-{
-    // A 100 by 100 animation of 30 frames at 30 per second. Its one layer is a red bar, 60 by 20,
-    // centred at (50, 50), that makes a full turn from frame 0 to frame 30.
-    return R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":100,"h":100,"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"b",
+QByteArray validLottie(int framesPerSecond = 30)
+{
+    // A 100 by 100 animation of 30 frames, whatever their rate. Its one layer is a red bar, 60 by
+    // 20, centred at (50, 50), that makes a full turn from frame 0 to frame 30.
+    return R"({"v":"5.7.4","fr":)" + QByteArray::number(framesPerSecond)
+        + R"(,"ip":0,"op":30,"w":100,"h":100,"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"b",
 "sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":1,"k":[{"t":0,"s":[0],"i":{"x":[0.5],"y":[0.5]},"o":{"x":[0.5],"y":[0.5]}},
 {"t":30,"s":[360]}]},"p":{"a":0,"k":[50,50,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,
 "shapes":[{"ty":"rc","d":1,"s":{"a":0,"k":[60,20]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},
@@ -146,6 +147,22 @@
     EXPECT_NE(first, turned) << "the bar turns";
     // A size without area gives a null image instead of an attempt to draw.
     EXPECT_TRUE(animation->render(0, QSize(0, 10)).isNull());
+}
+
+TEST(LottieAnimationTest, TheFrameRateSetsTheSpeedOfTheSameFrames)
+{
+    for (const int rate : { 15, 60 }) {
+        const auto animation = LottieAnimation::fromJson(validLottie(rate));
+        ASSERT_TRUE(animation) << rate;
+        EXPECT_EQ(animation->frameCount(), 30) << rate;
+        EXPECT_DOUBLE_EQ(animation->frameRate(), rate);
+        // 2000 ms at 15 per second, 500 ms at 60.
+        const qint64 duration = 30 * 1000 / rate;
+        EXPECT_EQ(animation->durationMs(), duration) << rate;
+        // Halfway through the first loop and through the second.
+        EXPECT_EQ(animation->frameAt(duration / 2), 15) << rate;
+        EXPECT_EQ(animation->frameAt(duration + duration / 2), 15) << rate;
+    }
 }
 
 TEST(LottieAnimationTest, DamagedAndHostileJsonGivesNoAnimation)
@@ -204,6 +221,14 @@
         return server.origin().toString() + QStringLiteral("/media/") + name;
     }
 
+    // Serves a sticker of the test's own making and returns its address.
+    QString serve(const QString &name, const QByteArray &json)
+    {
+        const QString path = QStringLiteral("/stickers/") + name;
+        server.webRoute("GET", path, [json](const TestRequest &) { return TestResponse::raw(200, json); });
+        return server.origin().toString() + path;
+    }
+
     TestServer server;
     QTemporaryDir dir;
     SystemClock systemClock;
@@ -256,6 +281,27 @@
     EXPECT_TRUE(sticker.isAnimating()) << "drawn again, it moves again";
 }
 
+TEST_F(LottieStickerTest, AFastStickerSkipsFramesInsteadOfTickingFaster)
+{
+    // A frame lasts 10 ms here, less than the shortest tick.
+    LottieSticker sticker(files, clock, serve(QStringLiteral("fast.json"), validLottie(100)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sticker.state() != LottieSticker::State::Loading; }, 5000));
+    ASSERT_EQ(sticker.state(), LottieSticker::State::Ready);
+    QObject::connect(&sticker, &LottieSticker::changed, &sticker, [&] { sticker.painted(); });
+    sticker.painted();
+    // 160 ms of the 300 that the animation lasts, so it does not loop yet.
+    for (int i = 0; i < 10; ++i)
+        clock.advance(LottieSticker::kMinTickMs);
+    EXPECT_GT(sticker.frameIndex(), 10) << "one frame a tick would be too slow";
+    EXPECT_LE(sticker.frameIndex(), 16);
+
+    // Only the sticker has timers on this clock.
+    const QList<qint64> intervals = clock.requested;
+    ASSERT_FALSE(intervals.isEmpty());
+    for (const qint64 interval : intervals)
+        EXPECT_GE(interval, LottieSticker::kMinTickMs);
+}
+
 TEST_F(LottieStickerTest, ADamagedOrMissingStickerFailsWithoutAnimating)
 {
     // One name stands for a file that is served but damaged, the other for one that is not there;
